The package tests let wrong answers through. The stage test claims every stage builds on its own, yet all seven calls share one module object. It accepts any error for the town, never reads a successful result, and does not check the monastery's status. In the world test, a clearing with a missing number goes unnoticed unless it is one of the few looked at. Nothing shows that a refused realm query leaves its output alone, or that the cities and the shaft stay put when a package is later opened on hills. Please tighten these tests, keeping the present checks.

The stage test is named `EveryStageBuildsOnItsOwn`, but it sends five stages in a loop and then two more calls, all through the one session that the fixture opens. If a stage only worked because an earlier one had left something behind in the module object, the test would still pass. The name makes a promise that the body does not keep, so this is the part I want to rewrite rather than extend.

The loop also reads little of what comes back. For the town it checks that the status is 1 and then continues without looking at the text, although the comment says that the town reports what is missing. A hook that panics answers status 1 as well, so a town stage that crashed would count as the documented answer. For the four stages that succeed, only the status is checked, and the text appears solely in the failure message.

The monastery has a smaller hole. Its call compares the error text but not the status, while the laboratory just above it has both compared. The interface gives error texts with status 1, and "monastery requires western town lane" is not a JSON result, so expecting status 1 there follows from what is already checked.

I turn the seven calls into a parameterized suite, in the same style as the world test with its flat and hilly cases. Each case then gets its own `SetUp`, and with it a fresh engine and a fresh module object, so a stage really is asked on its own. A failure also carries the stage's name in the test name. The alternative is to reopen the session inside the loop, but that keeps the special branch for the town and the separate code for the laboratory and the monastery, and this branching is how the checks drifted apart in the first place.

The inputs must stay what they are. The first five stages send an offset and a value after the stage name, while the laboratory and the monastery send neither. I keep that difference as a field of the case instead of sending the offset everywhere, because a stage might treat the extra members differently and I do not want to change what is being tested. The order of the members in the text is also the same as before.

Each case holds the expected status and, where it is known, the exact error text. The town's exact words are not written in the present test, so I do not invent them. Its case leaves the text open, and the test asks only that the text is not empty and does not contain "hook panicked". Take a town stage that answers status 1 with a panic text: the present branch accepts it and moves on, while the new check fails. A town stage that names a missing ramp passes both.

For a successful stage I parse the result and expect valid JSON. I stop there, because nothing in the present stage test says which members a stage result has, and guessing at a shape would make the test depend on something unconfirmed. I also check in every case that the engine's buffers are clean. The world test already demands this after a full build, and a stage that is refused takes an early way out, which is where a response is most likely to be forgotten.

The world test reads its clearings at four places: the first, the last, and the two at 21 and 22 from the end. There are more than 700 of them, so most are never read. The JSON writer emits a non-finite double as `null`, which means that a bad height in the middle of the list reaches the engine as a hole rather than as a strange number. Suppose clearing 300 came out as `[[12.0,null,5.0],8.0]`. The present checks pass, because index 300 is not among the ones they read. With the loop, `as_f64()` on the second coordinate is empty and the test stops with the index in its trace.

I limit that loop to the presence of the numbers: three coordinates and the number after them. This is the layout that the existing checks already rely on when they read `at(0).at(2)` and `at(1)`. I do not assert a range for the values, since the present lines give no bounds for the civic or marsh clearings. The loop uses `ASSERT_TRUE`, so a systematic fault gives one message instead of hundreds.

The realm test checks that kind 6 and a null input are refused, but it does not look at the output afterwards. The interface promises that the output is untouched when a query is not answered. Just before the refusals, `out` holds the answer to kind 1, with 12.0 in `out[0]` and 0.0 in `out[3]`. I refill it with 9 first, so that a stray write of either value would show. A query that cleared the output and then returned false passes today; in the new test the four values would be 0 instead of 9, and the check fails. I add `UINT32_MAX` as a second unknown kind, because a bound that is mistakenly tested as a signed number would let exactly that value through.

The last gap concerns the values that are fixed once per process. The cities and the shaft are worked out from the terrain of whichever engine asks first, and a package opened later must get the same ones. I add a test that builds the cities and activates on the flat planet, reopens the package on hills, and repeats both calls. It expects the same city text, the same four numbers from query kind 4, and a `terrain_queries()` count of 0 on the new engine. The count matters because it shows that the hills were never consulted, and not merely that they happened to give the same result.

The order inside that test is deliberate. Where the whole binary runs as one process, a first activation on hills would fix the shaft for all tests after it, and the realm test expects exact coordinates such as 44.0 and -96.0. Starting flat avoids this. Reopening should also keep the module file loaded throughout, because `open` probably loads the new session before the old one is released; the zero count would expose it if that were wrong. I wrap the reopening in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `open` returns only from `open`, and the test would otherwise carry on with the flat session.

The only new include is `<cstdint>`, for the status type in the case and for `UINT32_MAX`. Everything else goes through the fixture and the engine's own counters. One visible effect is that the old stage test's name disappears and seven names, one per stage, take its place, so anyone who filters by the old name has to adjust the filter.

The cost is modest. The stage cases open the package seven times instead of once, and the new terrain test asks for the cities twice, of which the second request should reuse the existing table. I leave out a second full world build to compare the two texts, because it would be the most expensive check here and would say nothing about the gaps described above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "json/reader.h"
 #include "session.h"
@@ -47,6 +48,18 @@
 };
 
 class WorldBuild : public PackageTest, public ::testing::WithParamInterface<Case> {};
+
+// One stage asked for with an empty seed: the members its input carries after
+// the stage's name, and what it answers.
+struct StageCase {
+    const char *stage;
+    const char *extra;
+    std::int32_t status;
+    const char *error;  // the exact error text; null when it is not pinned down
+};
+
+// Every stage gets a module object and an engine of its own.
+class StageBuild : public PackageTest, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(WorldBuild, EveryDistrictOnTheAuthoredContent) {
     open(GetParam().terrain);
@@ -67,6 +80,12 @@
     // approach and twelve along the staircase, in that order.
     const auto &clearings = *(*doc)["clearings"].as_array();
     ASSERT_GT(clearings.size(), 571u + 115 + 1 + 21);
+    // A number that is not finite is written as null: none may be missing.
+    for (std::size_t i = 0; i < clearings.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(clearings[i].at(1).as_f64().has_value());
+        for (int axis = 0; axis < 3; ++axis) ASSERT_TRUE(clearings[i].at(0).at(axis).as_f64().has_value());
+    }
     EXPECT_EQ(clearings.back().at(1).as_f64(), 70.0);
     EXPECT_EQ(clearings.back().at(0).at(0).as_f64(), 175.0);
     EXPECT_EQ(clearings[clearings.size() - 21].at(0).at(2).as_f64(), -300.0);
@@ -79,26 +98,40 @@
                          ::testing::Values(Case{"flat", standin::flat()}, Case{"hills", standin::hills()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(PackageTest, EveryStageBuildsOnItsOwn) {
-    const std::string origin = R"("origin":[0,6371000.5,0],"seed":)" + std::string(EMPTY_SEED);
-    for (const char *stage : {"waterpark", "town", "civic", "marsh", "plan"}) {
-        std::string input = "{" + origin + R"(,"stage":")" + stage + R"(","offset":[0,14,-235],"value":3})";
-        auto out = call("Vandrels.BuildStage", input);
-        // The town needs the park's approach ramps in its seed; alone it
-        // reports what is missing, which is the stage's documented answer.
-        if (std::string(stage) == "town") {
-            EXPECT_EQ(out.status, 1);
-            continue;
-        }
-        EXPECT_EQ(out.status, 0) << stage << ": " << out.text.substr(0, 200);
-    }
-    // The laboratory and the monastery look for the town's roads.
-    auto lab = call("Vandrels.BuildStage", "{" + origin + R"(,"stage":"laboratory"})");
-    EXPECT_EQ(lab.status, 1);
-    EXPECT_EQ(lab.text, "laboratory requires town road");
-    auto monastery = call("Vandrels.BuildStage", "{" + origin + R"(,"stage":"monastery"})");
-    EXPECT_EQ(monastery.text, "monastery requires western town lane");
-}
+TEST_P(StageBuild, AnswersOnItsOwn) {
+    const StageCase &c = GetParam();
+    const std::string input = R"({"origin":[0,6371000.5,0],"seed":)" + std::string(EMPTY_SEED) + R"(,"stage":")" +
+                              c.stage + "\"" + c.extra + "}";
+    auto out = call("Vandrels.BuildStage", input);
+    EXPECT_EQ(out.status, c.status) << out.text.substr(0, 200);
+    EXPECT_TRUE(engine().buffers().clean());
+    if (c.status == 0) {
+        auto doc = vandrels::json::parse(out.text);
+        EXPECT_TRUE(doc) << doc.error();
+        return;
+    }
+    // A panic answers status 1 as well; the stage has to say what is missing.
+    EXPECT_FALSE(out.text.empty());
+    EXPECT_EQ(out.text.find("hook panicked"), std::string::npos) << out.text;
+    if (c.error != nullptr) {
+        EXPECT_EQ(out.text, c.error);
+    }
+}
+
+constexpr const char *PLACED = R"(,"offset":[0,14,-235],"value":3)";
+
+// The town needs the park's approach ramps in its seed, the laboratory and the
+// monastery look for the town's roads; alone each reports what is missing,
+// which is the stage's documented answer.
+INSTANTIATE_TEST_SUITE_P(Stages, StageBuild,
+                         ::testing::Values(StageCase{"waterpark", PLACED, 0, nullptr},
+                                           StageCase{"town", PLACED, 1, nullptr},
+                                           StageCase{"civic", PLACED, 0, nullptr},
+                                           StageCase{"marsh", PLACED, 0, nullptr},
+                                           StageCase{"plan", PLACED, 0, nullptr},
+                                           StageCase{"laboratory", "", 1, "laboratory requires town road"},
+                                           StageCase{"monastery", "", 1, "monastery requires western town lane"}),
+                         [](const auto &info) { return std::string(info.param.stage); });
 
 TEST_F(PackageTest, CitiesAreTheSameEveryTime) {
     auto first = call("Vandrels.BuildCities", "null");
@@ -143,6 +176,27 @@
     }
 }
 
+// The cities and the shaft are fixed once per process: a package opened later
+// on other ground answers with the same ones and asks that ground nothing. The
+// flat planet goes first, since the first to ask decides for the process.
+TEST_F(PackageTest, LaterTerrainDoesNotMoveTheProcessValues) {
+    const double in[4] = {0, 0, 0, 0};
+    double shaft[4] = {}, later[4] = {};
+    const auto cities = call("Vandrels.BuildCities", "{}");
+    ASSERT_EQ(cities.status, 0) << cities.text.substr(0, 200);
+    ASSERT_EQ(call("Mod.Activate", "{}").status, 0);
+    ASSERT_TRUE(session->file().api().query(4, in, shaft));
+
+    ASSERT_NO_FATAL_FAILURE(open(standin::hills()));
+    const auto again = call("Vandrels.BuildCities", "{}");
+    ASSERT_EQ(again.status, 0) << again.text.substr(0, 200);
+    EXPECT_EQ(again.text, cities.text);
+    ASSERT_EQ(call("Mod.Activate", "{}").status, 0);
+    EXPECT_EQ(engine().terrain_queries(), 0u);
+    ASSERT_TRUE(session->file().api().query(4, in, later));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(later[i], shaft[i]) << "output " << i;
+}
+
 // The numeric entry answers the realm once "Mod.Activate" fixed the shaft.
 TEST_F(PackageTest, RealmQueriesThroughTheEntryTable) {
     const auto &api = session->file().api();
@@ -150,8 +204,11 @@
     ASSERT_TRUE(api.query(1, in, out));
     EXPECT_EQ(out[0], 12.0);
     EXPECT_EQ(out[3], 0.0);
+    for (double &v : out) v = 9;
     EXPECT_FALSE(api.query(6, in, out));
+    EXPECT_FALSE(api.query(UINT32_MAX, in, out));
     EXPECT_FALSE(api.query(0, nullptr, out));
+    for (double v : out) EXPECT_EQ(v, 9.0) << "a refused query leaves the output alone";
     auto activated = call("Mod.Activate", "{}");
     ASSERT_EQ(activated.status, 0);
     EXPECT_EQ(activated.text, "null");
